The table test for PmTextColumns and PmCharSize cannot catch a read past the given length. Its texts are zero-terminated and measured with strlen, so the byte after a character cut short is always a zero, which completes nothing. A function that ignored the length at that point would still pass. The table should give the same expected answers whatever bytes follow the text, and should cover two-byte and four-byte characters cut short as well as three-byte ones. A failure should also say which bytes were in memory and how many were given. No existing expectation may be loosened.

The loop in CountsColumnsAndCharacterSizes takes each `c.text` as a string literal, measures it with `std::strlen` and passes pointer and length to both functions. That makes the given length end exactly where the terminating zero begins. For the entry commented "a character cut short", the byte after the given two is therefore always zero. The entry is meant to show that an incomplete character is not accepted, but the zero would make it incomplete even for a function that never looked at `cbText`.

Take `"\xe3\x83"` with length 2. A faulty PmCharSize that trusted the lead byte and read a third byte would find the zero, reject the sequence and return 1, which is the expected value. If the byte after the text were `\x80` instead, the same function would assemble a valid three-byte character and return 3, while a correct one would still return 1. The column count would not expose this fault, because that completed character is wide and takes two columns, the same number as two stray bytes. Both functions therefore have to be checked against the changed surroundings.

CountsOnlyTheGivenBytes already does part of this work. It passes lengths that stop inside a longer text, and its 4-byte call expects 3 columns where a read past the end would give 4. It does so only with a repeated three-byte character, though. Decoders often treat each sequence length in its own branch, so a missing bound for two-byte or four-byte characters could slip through both tests.

I want the table itself to be immune to this, so I run every entry with several tails placed behind its bytes while the length stays that of the entry alone. The empty tail keeps today's situation, so nothing that is checked now is lost. Two continuation bytes can complete a cut character, and a letter adds a column if a function counts beyond the length. I considered copying each text into an exactly sized heap block, but that only reveals a bad read when a memory checker is running. Tails turn it into a wrong number in an ordinary run.

The tails only help if the table has cut characters for them to complete, so I add entries for one byte of a three-byte character, one byte of a two-byte character, and two and three bytes of a four-byte character, plus a cut character after a letter. The expected values follow from the contract in pmgpi.h: a byte that begins no valid character is a character of its own, one column wide. So `"\xf0\x9f\x98"` takes 3 columns and its first size is 1. Followed by `\x80`, a function that reads too far would see a complete wide character, and report 2 columns and a size of 4.

The empty entry gains the most from the tails. With length 0 and a letter behind it, the answers must still be 0 and 0, whereas today a function that simply stopped at the zero would satisfy it.

For the second test I add a text whose characters take one, two, three and four bytes, and check the columns at each length from 0 to 10. The count is not monotonic, which is the interesting part: at 9 bytes the last character is still three stray bytes and the total is 7, and at 10 bytes it becomes one wide character and the total drops to 6. I also check PmCharSize just before and at the full length of the two-byte and the four-byte character.

With three runs per entry, streaming `c.text` into the message is no longer enough, and raw bytes such as `\xff` are hard to read in a log anyway. I use SCOPED_TRACE with `::testing::PrintToString`, which escapes unprintable bytes, and add the given length. The trace covers both expectations, so they no longer need a message each.

@@ -27,9 +27,19 @@
     {"\xff", 1, 1},                                         // a byte that begins nothing
     {"\x80\x80", 2, 1},                                     // lone continuation bytes
     {"\xe3\x83", 2, 1},                                     // a character cut short
+    {"\xe3", 1, 1},                                         // after its first byte
+    {"\xc3", 1, 1},                                         // one of two bytes
+    {"\xf0\x9f", 2, 1},                                     // one of four bytes
+    {"\xf0\x9f\x98", 3, 1},                                 // lacking only the last
+    {"a\xc3", 2, 1},                                        // or after a whole character
     {"\xc0\xaf", 2, 1},                                     // an overlong form is no character
     {"\xed\xa0\x80", 3, 1},                                 // nor is a surrogate
 };
+
+// What follows the given bytes in memory must not matter. A terminating zero alone would hide
+// a read past them, as it completes no character; continuation bytes complete one that is cut
+// short, and a letter adds a column.
+const char* const Tails[] = {"", "\x80\x80", "a"};
 
 // The user's locale may be "C" (as in many services and CI runs): names are UTF-8 anyway.
 class TextColumns : public ::testing::TestWithParam<const char*> {
@@ -51,8 +61,13 @@
 {
     for (const TextCase& c : TextCases) {
         auto length = static_cast<ULONG>(std::strlen(c.text));
-        EXPECT_EQ(PmTextColumns(c.text, length), c.columns) << c.text;
-        EXPECT_EQ(PmCharSize(c.text, length), c.firstSize) << c.text;
+        for (const char* tail : Tails) {
+            const std::string memory = std::string(c.text) + tail;
+            SCOPED_TRACE(::testing::PrintToString(memory) + ", bytes given: "
+                         + std::to_string(length));
+            EXPECT_EQ(PmTextColumns(memory.c_str(), length), c.columns);
+            EXPECT_EQ(PmCharSize(memory.c_str(), length), c.firstSize);
+        }
     }
 }
 
@@ -62,6 +77,19 @@
     EXPECT_EQ(PmTextColumns(text, 3), 2u);
     EXPECT_EQ(PmTextColumns(text, 4), 3u);     // the cut character's first byte counts one
     EXPECT_EQ(PmCharSize(text, 2), 1u);
+
+    // Characters of one, two, three and four bytes, cut at every length: the bytes of an
+    // incomplete character count one each.
+    const char mixed[] = "a\xc3\xbc\xe3\x83\x95\xf0\x9f\x98\x80";
+    const ULONG columns[] = {0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 6};
+    for (ULONG given = 0; given < sizeof(mixed); ++given)
+        EXPECT_EQ(PmTextColumns(mixed, given), columns[given]) << "bytes given: " << given;
+
+    // The two-byte character starts at 1, the four-byte one at 6.
+    EXPECT_EQ(PmCharSize(mixed + 1, 1), 1u);
+    EXPECT_EQ(PmCharSize(mixed + 1, 2), 2u);
+    EXPECT_EQ(PmCharSize(mixed + 6, 3), 1u);
+    EXPECT_EQ(PmCharSize(mixed + 6, 4), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TextColumns, ::testing::Values("C", "C.UTF-8"));
